A subtitle goes with its video today only when its name, less the extension, is exactly the video's name, with or without the video's own extension. "Film.fr.srt" and "Film.en.forced.srt" therefore get no lead beside "Film.mp4", though this is how subtitles in several languages are usually named. A plain "IMG_1.srt" can also miss "IMG_1.mp4" when a photo "IMG_1.jpg" is in the same folder. Subtitles ending in a common language code, with or without a region, or in a usual marker such as "forced" or "sdh" should follow their video. Existing matches and photo sidecars must keep their leads.

The `Companions` constructor works in two passes over the names of one folder. The first pass fills `leads` with every photo and video, under its full name and under its base name, so "Film.mp4" is stored under "Film.mp4" and "Film". The second pass takes each companion, cuts its last extension and looks up what remains, once. A companion whose remaining name is not a key gets no entry in `m_leads`.

That single lookup is the cause of the language problem. With the names "Film.mp4" and "Film.fr.srt", the second pass cuts ".srt" and looks up "Film.fr". The keys are "Film.mp4" and "Film", so `constFind` reaches the end and the loop continues. The subtitle is then treated as a file without a lead. The placing code asks `leadOf` for each file's name, so an empty answer means the subtitle is probably placed by its own extension and not beside its video.

The second problem comes from photos and videos sharing one hash. Take "IMG_1.mp4", "IMG_1.jpg" and "IMG_1.srt", in that order. Both media files are inserted under "IMG_1", and the photo comes last, so the key holds "IMG_1.jpg". The subtitle finds that photo, the test `!photo && !IsVideo(*lead)` rejects it, and the video is never considered. If the photo came before the video, the same folder would give the right answer, so the result depends on the listing order.

Both problems belong to the same question, which is how to find the video of a subtitle. Looking up shorter base names makes the second one matter more, because every shortened name is another chance to meet a photo. I therefore keep a second hash, `videos`, filled in the same first pass under the same two keys but only for names that `IsVideo` accepts. Subtitles search `videos`, and sidecars go on searching `leads`.

For the names themselves, I add a helper `videoOf` that first tries the subtitle's own base name. If that fails, it looks at the last dot-separated part. If this part is a language or a usual marker, the helper cuts it and tries again. Otherwise it returns an empty string. "Film.fr.srt" thus tries "Film.fr", recognises "fr", tries "Film" and returns "Film.mp4". "Film.en.forced.srt" needs one more step: "Film.en.forced", then "Film.en", then "Film".

The simpler way would be to cut any trailing part until something matches, and I reject it. "Holiday.part2.srt" would then attach itself to "Holiday.mp4", although it probably belongs to another recording. A wrong lead is worse than none, since the subtitle would follow a file it has nothing to do with. Checking each part against a known list keeps the rule narrow, and "part2" is in neither list, so that subtitle still gets no lead.

The lists follow the style of `kVideos`: space-separated words in a `const char*`, turned into a `QSet` by `setOf` in a function with a static local. `kLanguages` holds two-letter and three-letter codes of common languages, including both three-letter forms where a language has two, such as "fra" and "fre". Asking `QLocale` to interpret the codes is an alternative, but its static function for that needs a fairly recent Qt 6, and I would have to check the version the project builds with. A plain list avoids that dependency.

Some names carry a region or a script, as in "pt-BR", "zh_Hans" or "es-419". `isLanguageMark` splits at a dash or an underscore, requires the part before it to be a known language, and accepts two to four characters after it. A longer tag such as "zh-Hant-TW" is not recognised, since what follows the first dash, "hant-tw", is longer than four characters. I accept that limit.

One code needs care. "hi" is Hindi, but it is also a common marker for subtitles meant for the hearing impaired, as in "Film.en.hi.srt". I put it in both lists and test the markers first. It is then cut without counting as the language, so the "en" before it can still be cut. "Film.hi.srt" reaches "Film" as well, and "hi-IN" is handled as a language with a region.

Many two-letter codes are also ordinary words, so I allow at most one language per name. "Let.it.be.srt" beside "Let.mp4" shows why: "be" is not in my list, but "Let.it.no.srt" would otherwise lose both "no" and "it" and end at "Let". With the limit, "no" is cut, "Let.it" is tried, and the search stops there. A name such as "Say.no.srt" beside "Say.mp4" still matches, which I accept, because nothing in the name tells it from a real language code.

The order of the attempts protects what works today. The full base name comes first, so if a folder holds both "Film.mp4" and "Film.fr.mp4", then "Film.fr.srt" goes with "Film.fr.mp4". A subtitle that has a lead at present also keeps it: the shared key then holds the last name inserted, and if that name is a video, it is also the last one inserted in `videos`. A name like "Film.mp4.fr.srt" works too, because the full video name is a key.

Sidecars keep their behaviour. An xmp, aae or thm file still makes one lookup in `leads` with its last extension cut, so "IMG_1.xmp" and "IMG_1.jpg.xmp" find what they find now, and no language is cut from them. Keys still go through `compared`, so names match as the system compares them, while `lastExtension` lowers the case of the part being tested. "Film.FR.srt" is therefore recognised on every system. Since cutting the last extension now happens in several places, I give it a small helper, `withoutExtension`.

The search always ends. `lastExtension` returns an empty string when there is no dot or only a leading one, and neither list contains an empty word, so `videoOf` returns at that point. Every other round shortens the base name. The cost is one hash lookup for a plain match and one more for each part cut. What I still have to check is how the placing code names a companion when its lead is renamed: the language part should survive, so that two subtitles of one video do not collide.

A test should pin `leadOf` for "Film.fr.srt", "Film.en.forced.srt", "Film.pt-BR.srt" and "Film.en.hi.srt" beside "Film.mp4", and check that "Film.part2.srt" gets nothing. It should list "IMG_1.mp4" and "IMG_1.jpg" in both orders and expect "IMG_1.srt" to go with the video each time. It should also confirm that "Film.fr.srt" prefers "Film.fr.mp4" when both videos exist, and that "Film.fr.srt" beside only "Film.jpg" has no lead. Finally, "IMG_1.fr.xmp" beside "IMG_1.jpg" should still have none.

@@ -25,6 +25,18 @@
     "psd xcf raw cr2 cr3 crw nef nrw arw srf sr2 dng orf rw2 raf pef srw x3f";
 const char* const kVideos = "mp4 m4v mov avi mkv webm wmv flv mpg mpeg mpe 3gp 3g2 mts m2ts vob "
                             "ogv mxf";
+// The languages a subtitle's name may end with before its extension ("film.fr.srt"), by their
+// codes of two letters, then of three (both of them where a language has two).
+const char* const kLanguages =
+    "ar bg bn bs ca cs cy da de el en es et eu fa fi fr ga gl he hi hr hu hy id is it ja ka kk "
+    "ko lt lv mk ms mt nb nl nn no pl pt ro ru sk sl sq sr sv sw ta te th tl tr uk ur vi zh "
+    "ara bul ben bos cat ces cze cym wel dan deu ger ell gre eng spa est eus baq fas per fin "
+    "fra fre gle glg heb hin hrv hun hye arm ind isl ice ita jpn kat geo kaz kor lit lav mkd "
+    "mac msa may mlt nob nld dut nno nor pol por ron rum rus slk slo slv sqi alb srp swe swa "
+    "tam tel tha tgl tur ukr urd vie zho chi";
+// What else it may end with, beside the language or alone. "hi" is for the hearing impaired here,
+// and Hindi above.
+const char* const kSubtitleMarks = "forced sdh cc hi default";
 const BuiltIn kBuiltIn[] = {
     {"Images", kImages},
     {"Vidéos", kVideos},
@@ -60,15 +72,61 @@
     return extensions;
 }
 
+const QSet<QString>& languages() {
+    static const QSet<QString> codes = setOf(kLanguages);
+    return codes;
+}
+
+const QSet<QString>& subtitleMarks() {
+    static const QSet<QString> marks = setOf(kSubtitleMarks);
+    return marks;
+}
+
 // The last extension of a name, lower case; empty without one (a leading dot starts none).
 QString lastExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// A name less its last extension, its case kept: "film.fr" for "film.fr.srt".
+QString withoutExtension(const QString& name) {
+    return name.left(name.lastIndexOf(u'.'));
+}
+
 // A name as the system compares names.
 QString compared(const QString& name) {
     return ordalix::FileNameCase == Qt::CaseInsensitive ? name.toLower() : name;
+}
+
+// Whether a lower-case part of a name tells a language, with or without a region or a script:
+// "fr", "fre", "pt-br", "zh_hans", "es-419".
+bool isLanguageMark(const QString& mark) {
+    const qsizetype dash = std::max(mark.indexOf(u'-'), mark.indexOf(u'_'));
+    if (dash < 0)
+        return languages().contains(mark);
+    const qsizetype rest = mark.size() - dash - 1;
+    return rest >= 2 && rest <= 4 && languages().contains(mark.left(dash));
+}
+
+// The video a subtitle goes with, among `videos` by full name and by base name: the one of the
+// subtitle's own base name first, then of that name less the marks it ends with, cut one at a
+// time ("film.en.forced", "film.en", "film"). At most one of them is a language, as many codes
+// are words too. Empty when there is no such video.
+QString videoOf(const QString& subtitle, const QHash<QString, QString>& videos) {
+    QString base = withoutExtension(subtitle);
+    bool languageCut = false;
+    while (true) {
+        const auto video = videos.constFind(compared(base));
+        if (video != videos.cend())
+            return *video;
+        const QString mark = lastExtension(base);
+        if (!subtitleMarks().contains(mark)) {
+            if (languageCut || !isLanguageMark(mark))
+                return {};
+            languageCut = true;
+        }
+        base = withoutExtension(base);
+    }
 }
 
 // As much of a file as the MIME database's content rules look at.
@@ -193,28 +251,34 @@
     static const QStringList photoCompanions{QStringLiteral("xmp"), QStringLiteral("aae"),
                                              QStringLiteral("thm")};
     static const QStringList videoCompanions{QStringLiteral("srt"), QStringLiteral("vtt")};
-    // The photos and videos by full name and by base name ("IMG_1.jpg" and "IMG_1").
+    // The photos and videos by full name and by base name ("IMG_1.jpg" and "IMG_1"), and the
+    // videos alone, so that a photo of the same base name hides none from its subtitles.
     QHash<QString, QString> leads;
+    QHash<QString, QString> videos;
     for (const QString& name : names) {
         if (!IsPhotoOrVideo(name))
             continue;
-        leads.insert(compared(name), name);
-        leads.insert(compared(name.left(name.lastIndexOf(u'.'))), name);
+        const QString whole = compared(name);
+        const QString base = compared(withoutExtension(name));
+        leads.insert(whole, name);
+        leads.insert(base, name);
+        if (IsVideo(name)) {
+            videos.insert(whole, name);
+            videos.insert(base, name);
+        }
     }
     if (leads.isEmpty())
         return;
     for (const QString& name : names) {
         const QString extension = lastExtension(name);
-        const bool photo = photoCompanions.contains(extension);
-        if (!photo && !videoCompanions.contains(extension))
-            continue;
-        const auto lead = leads.constFind(compared(name.left(name.lastIndexOf(u'.'))));
-        if (lead == leads.cend() || *lead == name)
-            continue;
         // Subtitles go with a video only; a photo's sidecar with a photo or a video.
-        if (!photo && !IsVideo(*lead))
-            continue;
-        m_leads.insert(name, *lead);
+        QString lead;
+        if (photoCompanions.contains(extension))
+            lead = leads.value(compared(withoutExtension(name)));
+        else if (videoCompanions.contains(extension))
+            lead = videoOf(name, videos);
+        if (!lead.isEmpty() && lead != name)
+            m_leads.insert(name, lead);
     }
 }
 
